Replacing the object of a key that a mutable parsed dictionary already holds still builds a new copy of the key's text, which is wasted because the key is already stored. Make such replacements cheaper, keeping the results, key order and change counting the same.

After checkMutable passes, setObject always calls dictionary_.set(std::string(key), std::move(object)). The std::string is built before anything knows whether the key is present. kx::Dictionary keeps the position of an existing key and replaces only its value, so on a replacement the new string is probably just thrown away. For a key too long for std::string's internal buffer, that means a heap allocation and a free for every update.

I compute kx::Dictionary::hashKey(key) once and pass it to the find overload that takes a hash. If the key is there, I move the object into the value it found. Otherwise I call the set overload that takes the same hash, and only that branch builds the string. Calling the plain find(key) and then the plain set would be simpler, but a new key would then probably be hashed twice. The find overload with a hash returns a const pointer, so I need a const_cast. This is sound because setObject is a non-const member and dictionary_ is not a const object. The cost is that a new key is probably probed for twice, once in find and once in set, which I accept because the hash is shared.

Take setObject(Value(20), "b") on a dictionary that already holds "b", with mutations_ at 1. Today it builds the string "b", stores 20 and steps mutations_ to 2. With the change it stores 20 and steps mutations_ to 2 without building a string. For a missing key such as "added0", find returns nullptr, the string is built and the entry is added as before.

The key view may point into the text of the object being replaced. That is safe, because key is not read after find returns on that path. The mutations_ step stays after both branches, so a replacement still counts as a change. A test should replace a long existing key and check the new object, an unchanged count() and key order, and one step of mutations(). It should then add a missing key and check the same counter. The comment at the top of the file also needs to mention how setObject treats keys.

@@ -3,8 +3,9 @@
  * JKArray. create builds the kx::Dictionary from the decoder's keys, precomputed hashes and
  * objects, places the JKDictionary in arena storage when it can, and marks it derived for
  * fromValue. Lookups and getObjects read dictionary_. Changes pass checkMutable and step
- * mutations_ with JKArray::nextMutations. keyEnumerator, and copy on an immutable dictionary,
- * share this object by taking one more reference.
+ * mutations_ with JKArray::nextMutations. setObject shares one hash between its lookup and its
+ * insertion, and copies the key's text only when the key is new. keyEnumerator, and copy on an
+ * immutable dictionary, share this object by taking one more reference.
  */
 #include "CommonUtils/JSONKit/JKDictionary.h"
 
@@ -71,7 +72,15 @@
 
 void JKDictionary::setObject(kx::Value object, std::string_view key) {
   checkMutable("setObject:forKey:");
-  dictionary_.set(std::string(key), std::move(object));
+  const std::uint32_t hash = kx::Dictionary::hashKey(key);
+  if (const kx::Value* present = dictionary_.find(key, hash)) {
+    // The dictionary already owns this key's text, so only the object is replaced, in place. The
+    // find() that takes a hash is const, but dictionary_ is not, so the cast is sound.
+    *const_cast<kx::Value*>(present) = std::move(object);
+  } else {
+    dictionary_.set(std::string(key), hash, std::move(object));
+  }
+  // A replacement is a change as much as an insertion is, so both step the counter.
   mutations_ = JKArray::nextMutations(mutations_);
 }
 
